The busbar model tests don't check how the resistance calculation fails for a bar with zero width or thickness. Users see those error texts word for word, so the tests should confirm the right one for each zero dimension, with and without a zero length.

The comment at the top of this file lists what it checks: ratings, the signs of the dimensions and the ambient limits. Resistance is not on that list. Yet busbar_resistance has a failure contract of its own, declared in busbarmodel.h: a zero width or thickness raises "Floating point division by zero", or "Invalid floating point operation" when the length is 0 as well. The dissipation and voltage-drop calculations both go through this function, and the text of the error is what the user reads, so a wrong text is a visible fault.

I want a table of four rows, because the declared order of division, first by the width and then by the thickness, gives two places where a zero can be met. Each place needs one row with a real length and one with a zero length. Calling busbar_resistance directly is better than going through calculateBusbarDissipation, whose result is Staged and would bring the ambient rule and the warnings into a check that is only about the division.

For a length of 10, a width of 0 and a thickness of 3, the expected text is kDivisionByZero. For a length of 0, a width of 12 and a thickness of 0, the first quotient is 0 and the second division is 0 by 0, so the expected text is kInvalidOperation. The second example matters most: an implementation that looked for a zero length only beside a zero width would report the wrong text there. At present this file would let that pass, and it would equally let pass a plain division that returns infinity for the first example.

Each row has to fail clearly in three situations: no error at all, a FloatError with the other text, and an exception of another type. ADD_FAILURE covers the first, EXPECT_STREQ the second, and GoogleTest itself normally reports the third as an uncaught exception. SCOPED_TRACE names the row for the first two. The opening comment has to mention the resistance errors too, otherwise its list is incomplete. The function's behaviour stays as declared, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the busbar rating model against fixed worked values: the aluminium and copper current
  * ratings for a bar's width and thickness at an ambient temperature, how the signs of the
  * dimensions choose between a rating and a FloatError, and the Celsius and Fahrenheit ambient
- * limits. SCOPED_TRACE names each table row, so a failure reports which row it came from.
+ * limits. It also checks the FloatError texts busbar_resistance raises for a zero width or
+ * thickness. SCOPED_TRACE names each table row, so a failure reports which row it came from.
  */
 #include "busbar/busbarmodel.h"
 #include "core/errors.h"
@@ -66,6 +67,30 @@
     }
 }
 
+TEST(BusbarResistance, ZeroWidthOrThicknessRaises)
+{
+    const struct {
+        const char *name;
+        long double length, width, thickness;
+        const char *message;
+    } rows[] = {
+        {"zero width", 10.0L, 0.0L, 3.0L, kDivisionByZero},
+        {"zero thickness", 10.0L, 12.0L, 0.0L, kDivisionByZero},
+        // With no length either, the failing division is 0 / 0.
+        {"zero length and width", 0.0L, 0.0L, 3.0L, kInvalidOperation},
+        {"zero length and thickness", 0.0L, 12.0L, 0.0L, kInvalidOperation},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            busbar_resistance(row.length, row.width, row.thickness);
+            ADD_FAILURE() << "accepted";
+        } catch (const FloatError &error) {
+            EXPECT_STREQ(error.what(), row.message);
+        }
+    }
+}
+
 TEST(AmbientScale, BothUnitsDescribeTheSameLimits)
 {
     EXPECT_EQ(ambientScale(true).lowestUsed, 30.0L);
